The rows of the spell check table that describe a broken spell only prove that the check complains. They do not show that the complaint goes away once the named fault is put right, so a rule that fired on sound spells too could still pass its row. For the piercing fireball, the rain, the falling spell, the placed mine and the blast timer, a row should be able to state how its fault is mended, and the test should confirm that the mended spell raises no problem. Rows that state no mend keep working as they are.

Each row of `kCases` is a `CheckCase` with a name, the text of one spell template and an expected part of the problem. `NamesWhatASpellTemplateLacks` writes the spell to `templates/spells/Spell.json`, calls `CheckSpellAssets` on the directory and compares the result with the row. For a broken spell, the last thing it does is look for the file name and for `expected` in the first problem.

That covers one side of a rule. A row such as `AFallingSpellThatNeverLives` shows that a `Projectile1` without a `lifeTime` is reported, but says nothing about a `Projectile1` that has one. If the rule in the check ignored the value and reported every `Projectile1`, this row would still pass. The same weakness applies to the rain rows, the placed mine rows and the blast timer row: the message is pinned, but the condition behind it is not.

The cure is to let a row state its own counterpart. I give `CheckCase` two more members: `flaw`, the part of the spell text that is at fault, and `mend`, the text that takes its place. Both default to an empty string, so a row that stops after `expected` remains a valid initializer, and an empty `flaw` means that the row has nothing to mend. This follows the convention of `expected`, where empty already means that there is no problem.

I considered adding a separate sound row next to each broken one. That needs no new members, but it repeats the whole JSON text, and nothing ties the two texts together. They could drift apart until they differ in more than the fault, and then the pair would no longer show which difference silences the message. With a replacement inside the same text, the mended spell differs from the broken one in exactly the part that the row names.

A second parameterized test for the mends is another option. It would run for all rows of the table, so rows without a mend would have to be skipped and would clutter the output. Continuing in the existing test is simpler: the broken spell has just been reported, the fixture's directory still holds the templates the spell refers to, and `Write` can put the mended text in the same file. `std::ofstream` truncates an existing file by default, so nothing of the broken text is left over. I add that to the comment on `Write`, because the test now relies on it.

Take `AFallingSpellThatNeverLives` as an example. Today the check has to give one problem containing "component Projectile1: lifeTime is not above 0", and the test ends there. With the new lines, `"Projectile1"` becomes `"Projectile1", "lifeTime": 1`, the check runs again, and any problem it returns is a failure. A rule that reported every `Projectile1` passes today, but would then fail with "still reported after the mend:" followed by the problem.

`APlacedMineThatEnemiesCannotRunInto` goes the other way, because its fault is something present and not something missing. Its `flaw` is `, "isTrigger": true` and its `mend` is empty, so the collider becomes solid, as the message "it needs a solid collider" demands. This is why the test decides on `flaw` and not on `mend`: an empty `mend` is a legitimate removal.

The three rain rows all end in the same spell, with the tag "Rain", a trigger collider, a `Projectile` and a `RainExplodeTrigger`. I still mend each of them, because each gets there from a different fault: a missing dealer, a missing tag and a solid collider. Their present expectations already suggest that the result is sound, since each row breaks one rule and leaves the parts that the other two lack in order. The three placed mine rows work in the same way, with "Mine" as the tag and `effects/MineBlast` as the explosion.

For the other two rows I take the missing value from a form that the fixtures already use. The piercing fireball gets `effects/Blast` as its `destroyEffect`, which the falling spell in the same table also uses. `ExplosionDestroyer` gets `col` pointing at its own object through `{"object": "."}`. In both rows the only thing reported today is the missing reference, so setting it should leave nothing to report.

The mechanism needs protection against a badly written row. If `flaw` does not occur in the spell, for instance after someone reformats the JSON, the text would stay broken, and the failure would look like a fault in the check. If it occurs twice, only the first place would be mended. I therefore assert that it occurs exactly once, with a message for each situation. These have to be `ASSERT` macros, because `replace` must not be called with a position of `npos`.

For the second run I report each problem with `ADD_FAILURE` in a loop. If a mend uncovers several problems, one run then names all of them, which is more useful than a bare count. Running the check twice in one test assumes that `CheckSpellAssets` reads the files afresh on each call. It takes only the directory and returns the list, so it probably keeps nothing between calls, but that is worth confirming when the test first runs.

Not every row needs a mend, and the comment above the table should say when to leave it out: when a row with an empty expectation already covers the same components, or when one replacement cannot make the spell whole. In the second situation a mend would have to add whole objects and would be a new spell in disguise. The existing assertions stay as they are, so a row without a mend checks what it checks today.

@@ -45,6 +45,8 @@
     const char* name;
     const char* spell;     ///< templates/spells/Spell.json
     const char* expected;  ///< a part of the one problem, or empty when there is none
+    const char* flaw = "";  ///< the part of the spell at fault, or empty when the row mends nothing
+    const char* mend = "";  ///< what replaces the flaw to make the spell whole; empty removes it
 };
 
 // Rows with an empty expectation are whole spells; the other rows may break one rule each, because
@@ -52,6 +54,12 @@
 // its trigger collider, so that the absent damage dealer is the one thing left to report. When a
 // new rule is added to the check, rows that happen to break it as well will fail on the count and
 // need completing.
+//
+// A broken row may also say how its fault is mended. The test then replaces the flaw and expects
+// silence, which shows that the message came from that fault and not from the component as such.
+// The flaw has to occur exactly once in the spell. A row leaves the mend out when a row with an
+// empty expectation already covers the same components, or when one replacement cannot make the
+// spell whole.
 const CheckCase kCases[] = {
     {"AFireballWithItsBlastIsFine",
      R"({"root": {"name": "Spell", "tag": "FireBall", "components": [{"type": "CircleCollider2D", "isTrigger": true},
@@ -68,23 +76,33 @@
     {"APiercingFireballWithNoExplosion",
      R"({"root": {"name": "Spell", "tag": "FireBall", "components": [{"type": "CircleCollider2D", "isTrigger": true},
         {"type": "FireBallMultiStrike", "lifeTime": 2}]}})",
-     "component FireBallMultiStrike: destroyEffect is not set"},
+     "component FireBallMultiStrike: destroyEffect is not set",
+     R"("lifeTime": 2)",
+     R"("lifeTime": 2, "destroyEffect": {"template": "effects/Blast"})"},
     {"ARainWithoutItsBurn",
      R"({"root": {"name": "Spell", "tag": "Rain", "components": [{"type": "BoxCollider2D", "isTrigger": true},
         {"type": "Projectile"}]}})",
-     "component Projectile: no damage dealer"},
+     "component Projectile: no damage dealer",
+     R"({"type": "Projectile"})",
+     R"({"type": "Projectile"}, {"type": "RainExplodeTrigger"})"},
     {"ARainTaggedSoEnemiesIgnoreIt",
      R"({"root": {"name": "Spell", "components": [{"type": "BoxCollider2D", "isTrigger": true},
         {"type": "Projectile"}, {"type": "RainExplodeTrigger"}]}})",
-     "tag \"Untagged\" is none the enemies react to"},
+     "tag \"Untagged\" is none the enemies react to",
+     R"("name": "Spell",)",
+     R"("name": "Spell", "tag": "Rain",)"},
     {"ADealerOnASolidCollider",
      R"({"root": {"name": "Spell", "tag": "Rain", "components": [{"type": "BoxCollider2D"},
         {"type": "Projectile"}, {"type": "RainExplodeTrigger"}]}})",
-     "component RainExplodeTrigger: its collider is not a trigger"},
+     "component RainExplodeTrigger: its collider is not a trigger",
+     R"("BoxCollider2D")",
+     R"("BoxCollider2D", "isTrigger": true)"},
     {"AFallingSpellThatNeverLives",
      R"({"root": {"name": "Spell", "tag": "FireBall", "components": [{"type": "CircleCollider2D", "isTrigger": true},
         {"type": "Projectile1", "destroyEffect": {"template": "effects/Blast"}}]}})",
-     "component Projectile1: lifeTime is not above 0"},
+     "component Projectile1: lifeTime is not above 0",
+     R"("Projectile1")",
+     R"("Projectile1", "lifeTime": 1)"},
     {"AFlyingMineThatSettlesIsFine",
      R"({"root": {"name": "Spell", "tag": "Mine", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"},
         {"type": "MineFly", "Mine": {"template": "spells/Placed"}}]}})",
@@ -100,19 +118,27 @@
     {"APlacedMineThatEnemiesCannotRunInto",
      R"({"root": {"name": "Spell", "tag": "Mine", "components": [{"type": "BoxCollider2D", "isTrigger": true},
         {"type": "MineExplosionSpawn", "Explosion": {"template": "effects/MineBlast"}}]}})",
-     "component MineExplosionSpawn: it needs a solid collider"},
+     "component MineExplosionSpawn: it needs a solid collider",
+     R"(, "isTrigger": true)",
+     ""},
     {"AnUntaggedPlacedMineIsHoppedOver",
      R"({"root": {"name": "Spell", "components": [{"type": "BoxCollider2D"},
         {"type": "MineExplosionSpawn", "Explosion": {"template": "effects/MineBlast"}}]}})",
-     "knights hop over untagged things"},
+     "knights hop over untagged things",
+     R"("name": "Spell",)",
+     R"("name": "Spell", "tag": "Mine",)"},
     {"AMineWhoseBlastNeverGoes",
      R"({"root": {"name": "Spell", "tag": "Mine", "components": [{"type": "BoxCollider2D"},
         {"type": "MineExplosionSpawn", "Explosion": {"template": "effects/Blast"}}]}})",
-     "carries neither FireeExplode nor ExplosionDestroyer"},
+     "carries neither FireeExplode nor ExplosionDestroyer",
+     "effects/Blast",
+     "effects/MineBlast"},
     {"ABlastTimerWithoutItsCollider",
      R"({"root": {"name": "Spell", "tag": "Mine", "components": [{"type": "CircleCollider2D", "isTrigger": true},
         {"type": "ExplosionDmg"}, {"type": "ExplosionDestroyer"}]}})",
-     "component ExplosionDestroyer: col is not set"},
+     "component ExplosionDestroyer: col is not set",
+     R"("ExplosionDestroyer")",
+     R"("ExplosionDestroyer", "col": {"object": "."})"},
     {"ADiveThatNeverEnds",
      R"({"root": {"name": "Spell", "components": [{"type": "AttackFromAir", "attackTrigger": {"object": "Blast"},
         "m_GroundCheck": {"object": "."}, "m_WhatIsGround": ["Ground"]}], "children": [{"name": "Blast", "tag": "Ulta",
@@ -162,7 +188,7 @@
     // directory behind.
     void TearDown() override { fs::remove_all(dir); }
     // Puts one file under the asset directory; the path is relative to it and uses forward
-    // slashes.
+    // slashes. A file that is already there is replaced, which is how a spell gets mended.
     void Write(const std::string& relative, const std::string& text) {
         // An ofstream does not create directories, so without this line the file would not be
         // opened and the text would be lost.
@@ -175,7 +201,8 @@
 };
 
 // Runs the check over the five support templates and the row's spell, then compares the outcome
-// with the row.
+// with the row. When the row says how its fault is mended, the check runs a second time over the
+// mended spell and must find nothing.
 TEST_P(SpellChecksTest, NamesWhatASpellTemplateLacks) {
     Write("templates/spells/Spell.json", GetParam().spell);
     const std::vector<std::string> problems = es::game::CheckSpellAssets(dir);
@@ -193,6 +220,19 @@
     // A search for a part of the text leaves the wording around it free to change, while the
     // object, component or reason in the row must stay.
     EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+
+    const std::string flaw = GetParam().flaw;
+    if (flaw.empty()) return;
+    std::string spell = GetParam().spell;
+    const std::string::size_type at = spell.find(flaw);
+    // A flaw that is missing or ambiguous is a mistake in the row, so it is told apart from a
+    // mended spell that the check still objects to.
+    ASSERT_NE(at, std::string::npos) << "the spell does not contain its flaw: " << flaw;
+    ASSERT_EQ(spell.find(flaw, at + 1), std::string::npos) << "the flaw occurs more than once: " << flaw;
+    spell.replace(at, flaw.size(), GetParam().mend);
+    Write("templates/spells/Spell.json", spell);
+    for (const std::string& p : es::game::CheckSpellAssets(dir))
+        ADD_FAILURE() << "still reported after the mend: " << p;
 }
 
 // The generator replaces the default number with the row's name, so a failure reads
